The search for the compiler behind launchers such as `cmake -E` or `sh -c` keeps a vector and an index. Each of its steps compares that index with the vector's size in its own way: sometimes with "less than", sometimes with "equal", sometimes one word ahead, and once through a clamped sum with a cast. This buries the rules for launchers in bookkeeping and makes an off-by-one mistake easy when a rule is added. Please simplify the search so that its steps read as rules about words, with the position handled in one place. Results must stay exactly as they are.

`Search` walks over a command with two members, `words` and `at`, and its member functions share the duty of keeping `at` inside `words`. `Run`, `IsBuildByCMake`, `AtOption`, `SkipOptions`, `TakeScript` and `SkipAssignments` all compare `at`, or `at + 1`, with `words.size()`. The comparisons are correct today, but they come in several spellings, and a reader has to verify each one before seeing which rule about launchers it serves.

The clearest case is the end of the loop in `Run`. The code wants to pass over `launcher->operands` words, but it says so with `std::min(words.size(), at + static_cast<std::size_t>(launcher->operands))`. The cast is there only because `operands` is an `int`, although it is a number of words. In `TakeScript` the question "is there more than one word left?" is written `at + 1 < words.size()`, and in `IsBuildByCMake` the question "is the word after this one `-E`?" takes two comparisons joined by an or.

What these functions need is small: whether any words are left, how many, what the next one is, whether a particular word comes at a given distance, and how to move forward without running past the end. I put exactly that into a class of its own, `RemainingWords`, which owns the vector and the index. `Search` then holds a `RemainingWords` under the same member name, `words`, and no longer has an `at` of its own.

I considered adding a few private helpers to `Search` instead. That would shorten some lines, but `at` would stay within reach of each member function, so the next rule could again do its own arithmetic. `TakeScript` would also still have to replace the vector and reset the index as two separate statements that belong together. With a separate class, assigning a new `RemainingWords` does both, because a fresh one starts at its first word.

Another option is to drop the index and erase words from the front of the vector as they are passed. That shifts the remaining strings at every step, and it is dangerous in `SkipOptions`, where `option` is a reference to an element that is still used after the position has moved on. Keeping the vector untouched and moving only an index keeps that reference valid. `Take` therefore returns a reference to the stored word and advances, just as `words[at++]` does now.

The one place where the vector is replaced while `option` exists is the call to `TakeScript`. `SkipOptions` returns directly with that call, so `option` is not read afterwards, and the shell is passed by value from the launcher. Inside `TakeScript`, `SplitWords` returns a new vector before the assignment happens, so reading its input from `words.Next()` is as safe as reading it from `words[at]`.

`Skip` clamps: it adds the smaller of the wanted count and `Count()`. That covers the operands at the end of the loop, and it also covers the value of an option. At present `SkipOptions` asks `at < words.size()` before it steps over such a value. With `Skip` this condition becomes unnecessary, since skipping one word when none is left does nothing. `Next` and `Take`, on the other hand, require a word to be there. I state that in their comments, and their callers check `IsEmpty` first, directly or through `AtOption` or the loop in `Run`.

`Has` takes the word and an optional distance and answers false when there is no word that far ahead. The check for `--` after assignments becomes `words.Has("--")`. `IsBuildByCMake` becomes the negation of `words.Has("-E", 1)`, which is true both for a lone `cmake` and for `cmake` followed by something else. I leave the comparison with `ProgramName` as it is, including its treatment of capital letters, because changing which spellings count would alter results.

Take the words `sh`, `-c` and `g++ x.cpp`, which the header of this component promises to take apart. In the present lines `at` is 2 after the option, `TakeScript` splits `words[2]` into `g++` and `x.cpp`, and `at` goes back to 0. In the new lines `Count()` is 1 at that point, `Next()` is the same third word, and the new `RemainingWords` begins at `g++` with a count of 2. Both ways the resulting command is `g++ x.cpp`.

Now take a launcher whose `operands` is 1, followed by no other word. Today `at` is 1 after the name, the sum is 2, and `std::min` brings it back to 1, so `found.words` is empty. With the new lines `Count()` is 0, `Skip(1)` adds 0, and `Rest()` is empty as well. For a Windows shell given `/c`, `g++` and `x.cpp` as separate words, two words are left after the option, so `words.Count() > 1` holds and `TakeScript` returns without splitting, as `at + 1 < words.size()` makes it do now.

Besides the class, the type of `operands` has to change to `std::size_t`, so that the cast in `Run` can go. The launchers are probably initialised with small constants, which convert to an unsigned type in braces without a narrowing error. Nothing changes for callers: `compile_command.cpp` calls `FindCompiler(words)` and gets a `PlainCommand` with the same two vectors. `Rest` copies the remaining words just as `found.words.assign` does now, so the cost is the same too.

Tests should pin down the ends of the input, because that is where a mistake in the position would appear. Useful cases are an empty command, a launcher alone, an option that wants a value but is the last word, a launcher that lacks its operand, `cmake` alone, and `cmake -E env A=b -- g++`, which should give `g++` with `A=b` in the environment. A script in one word and a Windows command in several words belong there as well. All of these should give the same result before and after, which is the whole requirement.

@@ -25,7 +25,7 @@
 struct Launcher {
   std::string_view name;
   std::string_view valueOptions = "";  // those with a value in the next word, parted by blanks
-  int operands = 0;                    // number of words between its options and the program
+  std::size_t operands = 0;            // number of words between its options and the program
   Shell shell = Shell::None;
 };
 
@@ -100,61 +100,93 @@
   return shell == Shell::Posix && option[1] != '-' && option.back() == 'c';
 }
 
+/// The words of a command that are not passed yet.
+class RemainingWords {
+ public:
+  explicit RemainingWords(std::vector<std::string> all) : words(std::move(all)) {}
+
+  bool IsEmpty() const { return at == words.size(); }
+
+  std::size_t Count() const { return words.size() - at; }
+
+  /// The first of them; there must be one.
+  const std::string& Next() const { return words[at]; }
+
+  /// True if this word comes next, or so many words behind the next one.
+  bool Has(std::string_view word, std::size_t behind = 0) const {
+    return behind < Count() && words[at + behind] == word;
+  }
+
+  /// Passes the next word and returns it; there must be one.
+  const std::string& Take() { return words[at++]; }
+
+  /// Passes so many words, or all when fewer remain.
+  void Skip(std::size_t count = 1) { at += std::min(count, Count()); }
+
+  /// A copy of all that remain.
+  std::vector<std::string> Rest() const {
+    return std::vector<std::string>(words.begin() + static_cast<std::ptrdiff_t>(at), words.end());
+  }
+
+ private:
+  std::vector<std::string> words;
+  std::size_t at = 0;
+};
+
 class Search {
  public:
   explicit Search(std::vector<std::string> all) : words(std::move(all)) {}
 
   PlainCommand Run() {
     SkipAssignments();
-    while (at < words.size()) {
-      const Launcher* const launcher = FindLauncher(words[at]);
+    while (!words.IsEmpty()) {
+      const Launcher* const launcher = FindLauncher(words.Next());
       if (launcher == nullptr || IsBuildByCMake()) break;
-      ++at;
+      words.Skip();
       SkipOptions(*launcher);
       SkipAssignments();
       // "--" may follow assignments too, as in "cmake -E env A=b -- g++".
-      if (at < words.size() && words[at] == "--") ++at;
-      at = std::min(words.size(), at + static_cast<std::size_t>(launcher->operands));
+      if (words.Has("--")) words.Skip();
+      words.Skip(launcher->operands);
     }
-    found.words.assign(words.begin() + static_cast<std::ptrdiff_t>(at), words.end());
+    found.words = words.Rest();
     return std::move(found);
   }
 
  private:
   bool IsBuildByCMake() const {
-    return ProgramName(words[at]) == "cmake" && (at + 1 == words.size() || words[at + 1] != "-E");
+    return ProgramName(words.Next()) == "cmake" && !words.Has("-E", 1);
   }
 
   bool AtOption(const Launcher& launcher) const {
-    if (at == words.size() || words[at].size() < 2) return false;
-    return words[at][0] == (launcher.shell == Shell::Windows ? '/' : '-');
+    if (words.IsEmpty() || words.Next().size() < 2) return false;
+    return words.Next()[0] == (launcher.shell == Shell::Windows ? '/' : '-');
   }
 
   void SkipOptions(const Launcher& launcher) {
     while (AtOption(launcher)) {
-      const std::string& option = words[at++];
+      const std::string& option = words.Take();
       if (option == "--") return;
       if (IsScriptOption(option, launcher.shell)) return TakeScript(launcher.shell);
-      if (IsAmong(option, launcher.valueOptions) && at < words.size()) ++at;
+      if (IsAmong(option, launcher.valueOptions)) words.Skip();
     }
   }
 
   /// Windows' shell takes all that follows, but several words are parted already.
   void TakeScript(Shell shell) {
     const bool isWindows = shell == Shell::Windows;
-    if (at == words.size() || (isWindows && at + 1 < words.size())) return;
-    words = SplitWords(words[at], isWindows ? Quoting::Windows : Quoting::Shell);
-    at = 0;
+    if (words.IsEmpty() || (isWindows && words.Count() > 1)) return;
+    const Quoting quoting = isWindows ? Quoting::Windows : Quoting::Shell;
+    words = RemainingWords(SplitWords(words.Next(), quoting));
   }
 
   void SkipAssignments() {
-    for (; at < words.size() && IsAssignment(words[at]); ++at) {
-      found.environment.push_back(words[at]);
+    while (!words.IsEmpty() && IsAssignment(words.Next())) {
+      found.environment.push_back(words.Take());
     }
   }
 
-  std::vector<std::string> words;
-  std::size_t at = 0;
+  RemainingWords words;
   PlainCommand found;
 };
 
